In the rights grid editor, only the first group's card starts open, and a closed card shows just the group's name. An owner checking what a role may do has to open the cards one by one, and can overlook a right in a card left closed. A closed card should say in words which rights its group grants, row by row, in the wording the controls use, or say that there are none. An open card keeps showing its rows instead. The same words should be the accessible description of the group's header, open or closed, and always match the grid presented.

Today buildRows makes one card per group with a QToolButton as header and a body widget that holds the rows. The header is checked and the body visible only when g == 0, so every later group starts closed. All a closed card contains is the header text from groupLabel and an arrow. Nothing on it depends on grid_, so a group that grants everything and a group that grants nothing look the same until somebody opens them.

That matters because this widget exists to show who may do what. The information is already at hand: refresh works out the state of each tick box with tickOf and of each access switch with rowHolds, whether or not the body is visible. The result simply goes to widgets that are hidden. What is missing is one visible line per row on the closed card, filled from the same grid at the same moment.

I consider a count such as 3 / 8 beside the header. It is short, but it does not say whether the three rights include delete, and that is what an owner wants to know. It also competes with the header for width. Words need no new translations, because rowLabel, actionLabel, gridFull, gridLimited and accessNone already supply every one of them. A wrapping label below the header takes as many lines as a narrow dialog needs.

The words have to follow the controls exactly, so the text for a row starts from controlOf, just as buildRows does. A ticks row lists the labels of the actions that are given. A fullOrNothing row says gridFull() when the grid's row holds "full" and otherwise contributes nothing. A limited row always shows the gridLimited() note in its body regardless of the grid, so the summary repeats that text for it.

Locked ticks are the case where reading the grid directly would go wrong. refresh shows a lockedOn tick as checked even if the grid's row lacks the action, because that mark comes from the definition. If the summary used rowHolds for ticks, it would omit a right whose box is visibly checked. I therefore put the test for on or lockedOn into one small function, isGiven, and use it for both the check box and the summary, so the two cannot drift apart.

Take a closed group "party" with a ticks row "parties" whose actions are view, create and edit, none of them locked, and the grid {"parties": ["view", "edit"]}. Under the present code the closed card shows the group label and nothing more. With the summary it also shows the label of "parties", a colon, and the texts of gridView() and gridEdit() separated by a comma. If those texts are Parties, View and Edit, the line reads "Parties: View, Edit".

With an empty grid and the same definition, the row gives no words and is skipped, and the card shows accessNone(). I prefer that to an empty label, since an empty closed card is exactly the ambiguity I want to remove. If create were in lockedOn instead, the empty grid would give "Parties: Create", which agrees with the checked, disabled box inside. Rows that grant nothing are left out as long as another row in the group grants something, which keeps the text short.

The header file stays as it is, so I have no new member in which to keep the summary labels. The widgets already carry object names built from the group key, so the summary gets the group's name plus "-summary" and refresh finds it with findChild. The lookup runs once per group on each refresh, over a small widget tree, so its cost is not a concern. The name also gives tests a handle in the same style as the "-header" and "-rows" names.

A definition with presets builds no cards, even if it also carries rows. In that case groupsOf could still return groups whose summary does not exist, so refresh fills summaries only when presets_ is null. When cards are built, both the label and the header exist for every group that groupsOf returns, because the cards come from the same list. The constructor comment about what is missing in preset mode has to mention the cards too.

Opening and closing now involves three things: the arrow, the body and the summary. The present code sets the arrow and the body's visibility once directly and once more in the toggled handler. A third copied pair would invite a mismatch, so I put the three calls into showGroup and use it for the first state and for every toggle. Exactly one of summary and body is then visible on a card. I also move the construction of the card out of buildRows, which is long already, and let it return the card, the body and the rows layout that the loop goes on to fill.

A QLabel does not take keyboard focus, so somebody who tabs through the headers with a screen reader would probably miss the new text. For that reason refresh also sets it as the accessible description of the header. The description stays there when the card is open, where it is a harmless overview of the rows below. The header's visible text remains the group label, so anything that looks for it still finds it.

The summary should look like the other small explanations: wrapped, in the bodySmall style, with an object name. That combination is already written out for the preset hint, the scope hint, the counter hint and the limited note. A fifth copy is one too many, so a helper, smallNote, makes all five. The two notes that pass a std::string to plainLabel today go through qtext instead. Both routes read UTF-8, so their text does not change, and their object names stay the same as well.

Timing follows the existing contract. A tick reports a new grid through changed_, and grid_ changes only when the owner answers with present, which ends in refresh. The dialogs do call present on their editors, including when a role's standard ticks are restored, so a closed card follows a change that did not come from its own boxes. If an owner refuses a change and presents the old grid, the summary keeps the old words just as the box goes back. Setting a label's text calls no handler, so the refreshing_ flag needs no new care.

A test should pin down that the first group's summary is hidden while its rows are shown, that a later group is the other way round, and that toggling the header swaps them. It should present a grid with some rights and compare the text, then an empty grid and expect accessNone(). A lockedOn action absent from the grid must appear, and a lockedOff action present in it must not. A definition with both presets and rows should construct and refresh without any summary. Finally, the comment above actionLabel needs care, because an unknown action now also reads as delete in the summary.

@@ -5,6 +5,8 @@
  * signal to a handler that works out the new grid or scope and calls changed_, leaving grid_ and
  * scope_ as they are. Those two are replaced only in present, so the owner has to answer each
  * change with it, or the next tick is computed from the old grid.
+ * A closed group card says in words what its rows grant. Those words are made in refresh, from the
+ * same grid_ and the same rules as the controls, so they too follow only what present brings.
  */
 #include "features/settings/rights_grid_editor.h"
 
@@ -29,6 +31,104 @@
 
 // "&" would mark a mnemonic on a check box or tool button: doubled, it shows as itself.
 QString shown(const std::string& text) { return qtext(text).replace("&", "&&"); }
+
+// Whether the role has the right, be it by the user's tick or fixed by the definition.
+bool isGiven(Tick state) { return state == Tick::on || state == Tick::lockedOn; }
+
+// The small wrapping text that explains a control or sums up a group.
+QLabel* smallNote(const QString& text, const QString& name, QWidget* parent) {
+  auto* note = ui::plainLabel(text, {.style = "bodySmall", .wraps = true}, parent);
+  note->setObjectName(name);
+  return note;
+}
+
+// What one row grants, in the words of its own control; empty when it grants nothing. A limited
+// row shows its note whatever the grid holds, so it has words here too.
+std::string rowInWords(const l10n::SettingsTexts& t, const GridRow& row, const Json& grid) {
+  switch (controlOf(row)) {
+    case RowControl::limited:
+      return t.gridLimited();
+    case RowControl::fullOrNothing:
+      if (rowHolds(grid, row.key, "full")) return t.gridFull();
+      return {};
+    case RowControl::ticks:
+      break;
+  }
+  std::string words;
+  for (const std::string& action : row.actions) {
+    if (!isGiven(tickOf(row, grid, action))) continue;
+    if (!words.empty()) words += ", ";
+    words += actionLabel(t, action);
+  }
+  return words;
+}
+
+// What a group grants, one line for each row that grants something, in the definition's order.
+std::string groupInWords(const l10n::SettingsTexts& t, const RoleDefinition& definition,
+                         const std::string& group, const Json& grid) {
+  std::string lines;
+  for (const GridRow& row : definition.rows) {
+    if (row.group != group) continue;
+    const std::string words = rowInWords(t, row, grid);
+    if (words.empty()) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += rowLabel(t, row.key) + ": " + words;
+  }
+  if (lines.empty()) return t.accessNone();
+  return lines;
+}
+
+// An open group shows its rows, a closed one its summary: always one of the two. What goes is
+// hidden before the other is shown, so that the card never has to hold both.
+void showGroup(QToolButton* header, QLabel* summary, QWidget* body, bool open) {
+  header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  if (open) {
+    summary->setVisible(false);
+    body->setVisible(true);
+  } else {
+    body->setVisible(false);
+    summary->setVisible(true);
+  }
+}
+
+// The parts of a group's card that its rows are put into.
+struct GroupCard {
+  ui::Card* card;
+  QWidget* body;
+  QVBoxLayout* rows;
+};
+
+// A group's card without its rows. The summary is still empty: refresh writes it, and finds it and
+// the header by their object names.
+GroupCard makeGroupCard(const l10n::SettingsTexts& t, const std::string& group, bool open, QWidget* parent) {
+  const QString name = nameOf("grid-group-", group);
+  auto* card = new ui::Card(parent);
+  card->setObjectName(name);
+  auto* header = new QToolButton(card);
+  header->setObjectName(name + "-header");
+  header->setText(shown(groupLabel(t, group)));
+  header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  header->setCheckable(true);
+  header->setChecked(open);
+  header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  header->setAutoRaise(true);
+  card->content()->addWidget(header);
+  auto* summary = smallNote(QString(), name + "-summary", card);
+  summary->setContentsMargins(8, 0, 0, 0);  // in line with the rows
+  card->content()->addWidget(summary);
+  auto* body = new QWidget(card);
+  body->setObjectName(name + "-rows");
+  auto* rows = new QVBoxLayout(body);
+  rows->setContentsMargins(8, 0, 0, 0);
+  rows->setSpacing(4);
+  card->content()->addWidget(body);
+  // Connected after setChecked above, so the first state does not pass through the handler; that
+  // is why showGroup is also called directly.
+  showGroup(header, summary, body, open);
+  QObject::connect(header, &QToolButton::toggled, body,
+                   [header, summary, body](bool on) { showGroup(header, summary, body, on); });
+  return {card, body, rows};
+}
 
 }  // namespace
 
@@ -78,7 +178,7 @@
 }
 
 // "delete" has no test of its own: it is the last return, which other names reach too. A new
-// action needs its own line here, or its tick box reads as delete.
+// action needs its own line here, or its tick box and its group's summary read as delete.
 std::string actionLabel(const l10n::SettingsTexts& t, const std::string& action) {
   if (action == "view") return t.gridView();
   if (action == "create") return t.gridCreate();
@@ -112,8 +212,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  // Presets win over rows: a definition carrying both shows only the switch, and ticks_, switches_
-  // and scopeSwitch_ stay empty or null, which refresh allows for.
+  // Presets win over rows: a definition carrying both shows only the switch. No group card is built
+  // then, and ticks_, switches_ and scopeSwitch_ stay empty or null, which refresh allows for.
   if (!definition_.presets.empty()) {
     buildPresets();
   } else {
@@ -128,8 +228,7 @@
   presets_ = new ui::SegmentedSwitch(std::move(segments), this);
   presets_->setObjectName("grid-presets");
   layout()->addWidget(presets_);
-  presetHint_ = ui::plainLabel(QString(), {.style = "bodySmall", .wraps = true}, this);
-  presetHint_->setObjectName("grid-preset-hint");
+  presetHint_ = smallNote(QString(), "grid-preset-hint", this);
   layout()->addWidget(presetHint_);
   // The segment value is the preset's name, so the grid is looked up again by name. changed_ takes
   // its arguments by value: the stored preset is copied, and the owner may call present from
@@ -153,8 +252,7 @@
         {{"all", qtext(texts_.gridAllBills())}, {"own", qtext(texts_.gridOwnBills())}}, card);
     scopeSwitch_->setObjectName("grid-scope");
     card->content()->addWidget(scopeSwitch_);
-    scopeHint_ = ui::plainLabel(QString(), {.style = "bodySmall", .wraps = true}, card);
-    scopeHint_->setObjectName("grid-scope-hint");
+    scopeHint_ = smallNote(QString(), "grid-scope-hint", card);
     card->content()->addWidget(scopeHint_);
     layout()->addWidget(card);
     connect(scopeSwitch_, &ui::SegmentedSwitch::valueChanged, this, [this](const QString& value) {
@@ -164,31 +262,8 @@
   const std::vector<std::string> groups = groupsOf(definition_);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::string& group = groups[g];
-    auto* card = new ui::Card(this);
-    card->setObjectName(nameOf("grid-group-", group));
-    auto* header = new QToolButton(card);
-    header->setObjectName(nameOf("grid-group-", group) + "-header");
-    header->setText(shown(groupLabel(texts_, group)));
-    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    header->setCheckable(true);
-    header->setChecked(g == 0);  // the first group starts open
-    header->setArrowType(g == 0 ? Qt::DownArrow : Qt::RightArrow);
-    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    header->setAutoRaise(true);
-    card->content()->addWidget(header);
-    auto* body = new QWidget(card);
-    body->setObjectName(nameOf("grid-group-", group) + "-rows");
-    auto* rows = new QVBoxLayout(body);
-    rows->setContentsMargins(8, 0, 0, 0);
-    rows->setSpacing(4);
-    card->content()->addWidget(body);
-    body->setVisible(g == 0);
-    // Connected after setChecked above, so the first state does not pass through here; that is why
-    // the arrow and the body's visibility are also set directly from g.
-    connect(header, &QToolButton::toggled, body, [header, body](bool open) {
-      header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-      body->setVisible(open);
-    });
+    // The first group starts open.
+    const auto [card, body, rows] = makeGroupCard(texts_, group, g == 0, this);
     // The whole list is walked for each group, so a group's rows may lie apart in the definition
     // and still share one card.
     for (const GridRow& row : definition_.rows) {
@@ -197,15 +272,11 @@
       label->setObjectName(nameOf("grid-row-", row.key) + "-label");
       rows->addWidget(label);
       if (governsEverySale(row.key)) {
-        auto* reach = ui::plainLabel(texts_.gridRowCounterHint(), {.style = "bodySmall", .wraps = true}, body);
-        reach->setObjectName(nameOf("grid-row-", row.key) + "-hint");
-        rows->addWidget(reach);
+        rows->addWidget(smallNote(qtext(texts_.gridRowCounterHint()), nameOf("grid-row-", row.key) + "-hint", body));
       }
       switch (controlOf(row)) {
         case RowControl::limited: {
-          auto* limited = ui::plainLabel(texts_.gridLimited(), {.style = "bodySmall", .wraps = true}, body);
-          limited->setObjectName(nameOf("grid-row-", row.key) + "-limited");
-          rows->addWidget(limited);
+          rows->addWidget(smallNote(qtext(texts_.gridLimited()), nameOf("grid-row-", row.key) + "-limited", body));
           break;
         }
         case RowControl::fullOrNothing: {
@@ -250,8 +321,8 @@
   }
 }
 
-// Rows of the grid that the definition does not list have no control, but they stay in grid_ and
-// travel on with later ticks unless their list is empty.
+// Rows of the grid that the definition does not list have no control and no line in a summary, but
+// they stay in grid_ and travel on with later ticks unless their list is empty.
 void RightsGridEditor::present(Json grid, std::string scope) {
   grid_ = std::move(grid);
   scope_ = std::move(scope);
@@ -282,9 +353,19 @@
     // A locked tick takes its check mark from the definition and not from the grid: lockedOn shows
     // checked and disabled even if the grid's row lacks the action.
     const Tick state = tickOf(*tick.row, grid_, tick.action);
-    tick.box->setChecked(state == Tick::on || state == Tick::lockedOn);
+    tick.box->setChecked(isGiven(state));
     tick.box->setEnabled(state == Tick::on || state == Tick::off);
   }
+  if (presets_ == nullptr) {
+    // Open groups are written too, so that the words are right when the user closes them. The
+    // header carries them as well, because the summary itself cannot take the focus.
+    for (const std::string& group : groupsOf(definition_)) {
+      const QString name = nameOf("grid-group-", group);
+      const QString words = qtext(groupInWords(texts_, definition_, group, grid_));
+      findChild<QLabel*>(name + "-summary")->setText(words);
+      findChild<QToolButton*>(name + "-header")->setAccessibleDescription(words);
+    }
+  }
   refreshing_ = false;
 }
 
